The world view's scroll benchmark measures only a step that moves along both axes at once, so its figure cannot show which direction costs more. Report the horizontal and vertical steps separately beside the diagonal one, each measured from the same starting view so that they compare fairly.

BM_WorldViewScrollStep scrolls by a fixed 22 pixels across and 11 down, back and forth, and reports a single time. ScrollView clears and lists the strips it uncovers, so every measured step pays for a strip at the side and a strip at the top or bottom together. These two strips have very different shapes. In the 800 x 600 view, 22 columns cover 22 * 600 = 13200 pixels and 11 rows cover 800 * 11 = 8800, and a tall narrow strip probably meets different objects than a wide flat one. If the time rises, the current figure does not say which strip is responsible.

I take the step from the benchmark's arguments and register three pairs: (22, 11), (22, 0) and (0, 11). The first keeps today's measurement. The other two use the same distances with one axis at zero, so they can be read directly as parts of it. Separate functions for the two axes would repeat the same loop, and a loop that mixes directions would again give one blended number.

Several rows in a run make the starting view matter. The sign flips after each iteration, so an even number of iterations returns to the start but an odd number does not. Starting from corner (0, 0), one iteration today leaves the corner at (-22, -11), and the next measurement begins there. I therefore remember the corner before the loop and set it again afterwards, so the same single iteration ends with (0, 0). The pixels on the screen may then not match the corner, but this benchmark does a FullRedraw before its loop. I still have to check that the later benchmarks do not rely on the old pixels.

For (22, 0), the first iteration now calls ScrollView(22, 0) and moves the corner by -22 in x only, where today it is always ScrollView(22, 11). The reported names gain dx and dy, so a comparison against saved results by exact name no longer matches, while a filter on the function name still does. No assertion fits here. The check is that a run lists all three rows, and that the row with dx 22 and dy 11 stays close to the previous figure.

@@ -1,6 +1,6 @@
 // The world view's hot paths, each beside a reference in the same run: the
 // full redraw of an 800 x 600 view over a dense world beside a memcpy of the
-// back buffer, a scroll step, the light passes, sloped land beside flat, the
+// back buffer, scroll steps, the light passes, sloped land beside flat, the
 // dirty-rectangle splitting, the see-through circle beside the plain clipped
 // blit, and the fade's darkening beside a memcpy.
 #include <benchmark/benchmark.h>
@@ -104,20 +104,31 @@
 }
 BENCHMARK(BM_ReferenceBackBufferMemcpy)->Unit(benchmark::kMillisecond);
 
+// One scroll step, back and forth: along both axes, which uncovers a strip at
+// the side and one at the top or bottom, beside each axis alone.
 void BM_WorldViewScrollStep(benchmark::State& state) {
   EnsureWorld(false, 4);
+  const int32_t dx = int32_t(state.range(0)), dy = int32_t(state.range(1));
+  const WorldScreenPoint start = WorldViewCorner();
   FullRedraw();
   int32_t sign = 1;
   for (auto _ : state) {
-    ScrollView(22 * sign, 11 * sign);
+    ScrollView(dx * sign, dy * sign);
     const WorldScreenPoint c = WorldViewCorner();
-    SetWorldViewCorner(c.x - 22 * sign, c.y - 11 * sign);
+    SetWorldViewCorner(c.x - dx * sign, c.y - dy * sign);
     RenderWorldView();
     sign = -sign;
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_WorldViewScrollStep)->Unit(benchmark::kMillisecond);
+  // An odd number of steps ends one step away from the start.
+  SetWorldViewCorner(start.x, start.y);
+}
+BENCHMARK(BM_WorldViewScrollStep)
+    ->ArgNames({"dx", "dy"})
+    ->Args({22, 11})
+    ->Args({22, 0})
+    ->Args({0, 11})
+    ->Unit(benchmark::kMillisecond);
 
 // The light pass alone over the drawn view: mono or coloured, with 0 or 50
 // torches in the world.
